The window test for file names that a URL cannot hold as they stand checks only which path the server receives. The query that follows a '?' is described in a comment but not checked, so losing it would go unnoticed. That test also stops at the fetch. Please check that the query arrives, and that the other names bring none. For the names with a space, '#', '%' or non-ASCII text, also follow the repair from the detection list through to the save over the same file, with no extra entry left beside it.

The server handler in the `ByteNames` fixture keeps one fact about each request, `requested = request.path`. httplib splits the target at the '?' and puts what follows into `request.params`, so everything after the '?' is discarded as far as these tests are concerned. The comment in the loop says that this part goes out as a query, but the only comparison of what the server received is between `requested` and `name.split('?').first()`.

Take the name `p.jpg?w=1`. Under the present lines `expected` is `/p.jpg`, and the check passes when the server receives `/p.jpg` with `w=1`. It passes just as well when the client drops the query and asks for plain `/p.jpg`. On a real site those two requests can return pictures of different sizes, and a differently scaled picture is useless for repairing a truncated file. That is the gap I want to close first.

I record `request.params` in a fixture member of type `httplib::Params`, next to `requested`. For `p.jpg?w=1` the loop then expects exactly one pair, `w` with the value `1`, so the request without its query fails. For `a#1.jpg` it expects an empty set of parameters along with the path `/a#1.jpg`. Comparing the whole container is stricter than looking up `w`, because it also catches a parameter that should not be there.

The raw request target would be another thing to record, but comparing it would tie the test to one spelling of the escapes. The existing check deliberately works on the decoded path: the space, '#' and '%' must arrive as bytes, however they are escaped on the way. Decoded parameters keep to the same level. They also need no parsing of my own, because httplib has already done it.

The second gap is what happens after the request. The loop ends by checking that no prompt was shown and clearing the record, so it never saves the picture. A space, '#' or '%' can also go wrong when a path is turned into text or a URL and back. If the save went to a wrongly decoded name, the present loop would still pass. The detection list is another entry point for the same names, while the loop enters them through `SetEdit1Path`.

I therefore add a separate test that starts at the list. It writes truncated files under the site folder, runs the detection there, double-clicks each file's row, fetches and saves. For `100%.jpg` it expects `TargetPath` to hold the exact path, the server to receive `/100%.jpg`, and the file to hold the complete picture afterwards. It also compares the folder's entries before and after the save. A copy written under some other name such as `100%25.jpg` would appear there as an extra entry.

I keep this out of the existing loop because that loop is about the request, and its prompt check depends on nothing having been asked. `SaveBtnClick` probably asks a question before it overwrites a file, so the new test supplies one affirmative answer before each save. The `prompts.shown` checks in the existing loop are unaffected, since each test builds its own fixture.

The order in which the walk lists files is not something I want to depend on, and neither is the number of rows, since the site also contains the Shift-JIS folder. A small `RowOf` helper finds a row by the exact bytes in `DetectionModel::Row::path` and returns -1 when there is none. I call it again for every name instead of remembering row numbers, because a save may change the list. The test asserts that the row exists before it selects it, so a missing name gives a clear failure instead of an index out of range.

The four names that end in `.jpg` move into `EscapedNames`, so both tests cover the same set. The name with the '?' is appended only in the request test. Its extension part, by the rule that `ExtensionPart` documents, is `.jpg?w=1`, and whether the detection accepts that is a separate question that I would have to check first. The concatenated list is stored in a named variable before the loop, so the range-based `for` iterates over one named list. All five names are still checked as before.

The handler runs on one of the server's threads and the test reads the recorded values after `ReGetBtnClick` has returned, which is how `requested` is already used. I store the parameters before the response is filled in, so they are complete by the time the picture arrives. The failure messages include the name, because a bare mismatch inside a loop would not say which of the names broke.

@@ -45,6 +45,19 @@
   return names;
 }
 
+// Names with characters that a URL holds only as escapes, all of them plain .jpg files.
+QList<QByteArray> EscapedNames() {
+  return {QByteArray("night market.jpg"), QByteArray("a#1.jpg"), QByteArray("100%.jpg"), QByteArray("写真 2.jpg")};
+}
+
+// The row that lists the file with exactly these bytes, or -1.
+int RowOf(const DetectionModel& model, const QByteArray& path) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.At(row).path == path) return row;
+  }
+  return -1;
+}
+
 class ByteNames : public WindowTest {
  protected:
   void SetUp() override {
@@ -52,11 +65,12 @@
     ASSERT_TRUE(root.isValid());
     fresh = EncodeJpeg({320, 240, JpegKind::Baseline, 90, 7});
     old = Truncated(fresh, fresh.size() / 2);
-    // Records the decoded request path. Exactly the byte path of the file, or any path that does
-    // not contain the folder bytes, gets the fresh picture. Any other path under the folder gets
-    // 404.
+    // Records the decoded request path and query. Exactly the byte path of the file, or any path
+    // that does not contain the folder bytes, gets the fresh picture. Any other path under the
+    // folder gets 404.
     server->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
       requested = request.path;
+      query = request.params;
       if (request.path == std::string("/") + kFolder + "/" + kFile || request.path.find(kFolder) == std::string::npos) {
         response.set_content(Text(fresh), "image/jpeg");
       } else {
@@ -81,6 +95,7 @@
   std::vector<uint8_t> fresh, old;
   QByteArray site, folder, file;
   std::string requested;
+  httplib::Params query;
 };
 
 }  // namespace
@@ -207,8 +222,8 @@
   TForm1& f = Open();
   // The names include a space, '#', '%', non-ASCII text and '?', none of which a URL can hold
   // unescaped.
-  for (const QByteArray& name : {QByteArray("night market.jpg"), QByteArray("a#1.jpg"), QByteArray("100%.jpg"),
-                                 QByteArray("写真 2.jpg"), QByteArray("p.jpg?w=1")}) {
+  const QList<QByteArray> names = EscapedNames() + QList<QByteArray>{QByteArray("p.jpg?w=1")};
+  for (const QByteArray& name : names) {
     const QByteArray path = site + "/" + name;
     WriteFile(path.toStdString(), old);
     f.SetEdit1Path(path);
@@ -221,7 +236,40 @@
     // '%' and the space must arrive as bytes of the path.
     const QByteArray expected = '/' + name.split('?').first();
     EXPECT_EQ(requested, expected.toStdString()) << name.toStdString();
+    // The query arrives whole, and a name without '?' brings none.
+    const httplib::Params expectedQuery = name.contains('?') ? httplib::Params{{"w", "1"}} : httplib::Params{};
+    EXPECT_EQ(query, expectedQuery) << name.toStdString();
     EXPECT_TRUE(prompts.shown.empty()) << name.toStdString();
     prompts.shown.clear();
   }
 }
+
+TEST_F(ByteNames, NamesAUrlCannotHoldAreRepairedInPlaceFromTheList) {
+  TForm1& f = Open();
+  for (const QByteArray& name : EscapedNames()) {
+    const QByteArray path = site + "/" + name;
+    WriteFile(path.toStdString(), old);
+  }
+  ASSERT_TRUE(f.FolderTree->SetPath(site));
+  f.StartDetection();
+  for (const QByteArray& name : EscapedNames()) {
+    const QByteArray path = site + "/" + name;
+    // Looked up by its bytes for each name, so neither the order of the walk nor a save before
+    // matters.
+    const int row = RowOf(*f.ListModel, path);
+    ASSERT_GE(row, 0) << name.toStdString();
+    f.ListView1->SelectRow(row);
+    f.ListView1DblClick();
+    EXPECT_EQ(TargetPath, path) << name.toStdString();
+    f.ReGetBtnClick();
+    EXPECT_EQ(requested, "/" + name.toStdString());
+    ASSERT_TRUE(f.SaveBtn->isEnabled()) << name.toStdString();
+
+    // The save reaches the same file; an escaped or cut name would show up as another entry.
+    const std::vector<std::string> before = Entries(site);
+    prompts.answers = {true};
+    f.SaveBtnClick();
+    EXPECT_EQ(Content(path), Text(fresh)) << name.toStdString();
+    EXPECT_EQ(Entries(site), before) << name.toStdString();
+  }
+}
